The two link-loading tests repeat the same plumbing. Each one queues its own closing step, runs the program and checks the exit status. The raw commit call is written out twice, and the result of the one on the port ring is ignored. The libraries looked for in the process map are spelled out as separate flags, with a check per flag before and after opening. Please remove this repetition, so that each test states only what is particular to it. Keep what is verified today, and hold both tests to the same standard for the run and for the commits they raise.

Both tests in this file have the same shape: one step runs inside the main loop, a second step ends the loop, and the captured values are judged afterwards. Today each test builds that shape by hand with `guion.luego`, `guion.luego(salir())` and `EXPECT_EQ(arrancar(), 0)`. The copies have already drifted apart: the first test also expects `guion.ejecutados()` to be 2, while the missing-module test has no such check.

The commit call has drifted in the same way. `pulsar_enlace` wraps `CallCtrlCallback` for `MAIN_LINK` in an `EXPECT_EQ` against 0. The missing-module test makes the same call on `MAIN_PORT` and discards the return value. `CallCtrlCallback` gives a negative value when the control is unknown or has no callback. If the port ring ever lost its callback, that test would carry on without switching to the new port and fail later, at a check that says nothing about the cause.

The third repetition is `Mapeado`. It has three booleans, the reading loop has three near-identical assignments, and the first test has three `EXPECT_FALSE` lines followed by three `EXPECT_TRUE` lines. All of them answer one question: which of the three names appear in `/proc/self/maps`. A fourth library would need a new member, a new assignment and two new checks, and forgetting one of the checks would go unnoticed.

I make the answer a `std::set<std::string>` holding the names found, and put the names looked for in one constant set, `DEL_ENLACE`. Before the link opens the result must equal the empty set, and afterwards it must equal `DEL_ENLACE`. These two comparisons are exactly as strict as the six boolean checks, because `mapeado()` can only insert names that come from `DEL_ENLACE`. I could keep the struct and give it a comparison, but then I would also have to write a printer to get a useful failure message. Googletest already prints sets of strings.

Suppose the process maps libQt6Network too early and neither of the other two. Under the present lines `antes` is red true, serie false and modulo false, so `EXPECT_FALSE(antes.red)` fails and the other two checks pass. Under the new lines `antes` is a set with the single element "libQt6Network", and the comparison with the empty set fails and prints that name. Once the link is open and everything is mapped, the present flags are all true and the new set equals `DEL_ENLACE`, so both forms pass. A library mapped in several segments matches several lines, but inserting the same name again changes nothing, just as the `||` does today.

Two places care about the module alone: the early `GTEST_SKIP` and the check after closing. Both become `contains(PLOVA_IO_LINK_FILE)`. I deliberately do not compare the set after closing with `DEL_ENLACE`, although it would probably hold, because the present test only promises that the module stays loaded. The skip condition likewise stays tied to the module and not to any mapped library. Otherwise, Qt Network being mapped at the start would turn a failure into a skip.

In the fixture, a small `confirmar(int control)` raises `EVENT_COMMIT` on the main panel and expects 0. `pulsar_enlace` uses it, and so does the port choice in the second test. The callback's own result was stored in `resultado` and never read, so I pass `nullptr`, which `CallCtrlCallback` accepts and which other test code in the program already does. For `MAIN_PORT` this adds a real expectation. It should hold, since the existing commit only makes sense if the ring has a callback, and the program declares `seleccionar_puerto` for that purpose.

Both tests read the button's label straight after a press, and nothing else uses `etiqueta_enlace`. I therefore fold it into `pulsar_enlace`, which returns the text shown after the press. The closing press in the first test now reads the label too and ignores it, which is harmless because it is a plain attribute read. In the first test the order stays press, label, then map, so `con_enlace` is still taken while the link is open.

The run itself goes into `ejecutar`, which queues the given step and `salir()`, runs the program, and expects status 0 and two executed steps. For the missing-module test the step count is new. It follows from the script, since one step tries both ports and the other ends the loop. I considered moving this into the shared fixture header, but other tests there probably queue different numbers of steps, so a helper local to this fixture fits better.

What the tests should pin down is unchanged: nothing from `DEL_ENLACE` is mapped before opening, all of it is mapped after the label reads "ON", the module is still there after closing, and the label reads "OFF" twice when the module is missing. The signature of `ejecutar` and the new set type need `<functional>` and `<set>`, so I include both directly and do not rely on the fixture header to bring them in. `contains` on a set requires C++20, which should be safe because the fixture's `Mapeado` replacement sits in a file that already relies on that standard for its string checks.

@@ -7,26 +7,24 @@
 #include "tests/app/arranque_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <pty.h>
+#include <set>
 #include <unistd.h>
 
 namespace plova_test {
 namespace {
 
-struct Mapeado {
-    bool red = false;
-    bool serie = false;
-    bool modulo = false;
-};
+// What only an open link needs: the two Qt libraries and the module itself.
+const std::set<std::string> DEL_ENLACE = {"libQt6Network", "libQt6SerialPort", PLOVA_IO_LINK_FILE};
 
-Mapeado mapeado() {
-    Mapeado m;
+// Those of DEL_ENLACE that this process maps now.
+std::set<std::string> mapeado() {
+    std::set<std::string> m;
     std::ifstream maps("/proc/self/maps");
-    for (std::string linea; std::getline(maps, linea);) {
-        m.red = m.red || linea.find("libQt6Network") != std::string::npos;
-        m.serie = m.serie || linea.find("libQt6SerialPort") != std::string::npos;
-        m.modulo = m.modulo || linea.find(PLOVA_IO_LINK_FILE) != std::string::npos;
-    }
+    for (std::string linea; std::getline(maps, linea);)
+        for (const std::string& nombre : DEL_ENLACE)
+            if (linea.find(nombre) != std::string::npos) m.insert(nombre);
     return m;
 }
 
@@ -49,44 +47,44 @@
         ArranqueFixture::TearDown();
     }
 
-    // The link button's text as shown (its access key aside).
-    static std::string etiqueta_enlace() {
+    // Commits a control of the main panel, which must have a callback.
+    static void confirmar(int control) {
+        EXPECT_EQ(CallCtrlCallback(panel_principal, control, EVENT_COMMIT, 0, 0, nullptr), 0);
+    }
+    // Presses the link button; gives the text it then shows (its access key aside).
+    static std::string pulsar_enlace() {
+        confirmar(MAIN_LINK);
         std::string texto;
         GetCtrlAttribute(panel_principal, MAIN_LINK, ATTR_LABEL_TEXT, texto);
         return sin_tecla(texto);
     }
-    static void pulsar_enlace() {
-        int resultado = 0;
-        EXPECT_EQ(CallCtrlCallback(panel_principal, MAIN_LINK, EVENT_COMMIT, 0, 0, &resultado), 0);
+    // Runs the program with `paso` inside its main loop, then ends it.
+    void ejecutar(const std::function<void()>& paso) {
+        guion.luego(paso);
+        guion.luego(salir());
+        EXPECT_EQ(arrancar(), 0);
+        EXPECT_EQ(guion.ejecutados(), 2);
     }
 };
 
 TEST_F(CargaEnlace, NetworkAndSerialLibrariesAreMappedOnlyOnceTheLinkOpens) {
-    if (mapeado().modulo)
+    if (mapeado().contains(PLOVA_IO_LINK_FILE))
         GTEST_SKIP() << "an earlier test of this process loaded the module; run this one alone";
-    Mapeado antes, con_enlace, cerrado;
+    std::set<std::string> antes, con_enlace, cerrado;
     std::string etiqueta;
-    guion.luego([&] {
+    ejecutar([&] {
         antes = mapeado();
-        pulsar_enlace();
-        etiqueta = etiqueta_enlace();
+        etiqueta = pulsar_enlace();
         con_enlace = mapeado();
         pulsar_enlace();
         cerrado = mapeado();
     });
-    guion.luego(salir());
 
-    EXPECT_EQ(arrancar(), 0);
-    EXPECT_EQ(guion.ejecutados(), 2);
-    EXPECT_FALSE(antes.red);
-    EXPECT_FALSE(antes.serie);
-    EXPECT_FALSE(antes.modulo);
+    EXPECT_EQ(antes, std::set<std::string>{});
     EXPECT_EQ(etiqueta, "ON");
-    EXPECT_TRUE(con_enlace.red);
-    EXPECT_TRUE(con_enlace.serie);
-    EXPECT_TRUE(con_enlace.modulo);
+    EXPECT_EQ(con_enlace, DEL_ENLACE);
     // Loaded for the program's life: its objects live as long as the application.
-    EXPECT_TRUE(cerrado.modulo);
+    EXPECT_TRUE(cerrado.contains(PLOVA_IO_LINK_FILE));
 }
 
 // Without the module the link cannot open, serial or TCP: the operator gets
@@ -94,19 +92,15 @@
 TEST_F(CargaEnlace, MissingModuleFailsTheOpeningWithItsPopup) {
     platform::setIoLinkModulePath(dir.filePath("ausente/" PLOVA_IO_LINK_FILE).toStdString());
     std::vector<std::string> etiquetas;
-    guion.luego([&] {
+    ejecutar([&] {
         for (int puerto : {1, 99}) { // COM 1, then TCP
             SetCtrlVal(panel_principal, MAIN_PORT, puerto);
-            int resultado = 0;
-            CallCtrlCallback(panel_principal, MAIN_PORT, EVENT_COMMIT, 0, 0, &resultado);
+            confirmar(MAIN_PORT);
             SetCtrlVal(panel_principal, MAIN_IP, "127.0.0.1");
-            pulsar_enlace();
-            etiquetas.push_back(etiqueta_enlace());
+            etiquetas.push_back(pulsar_enlace());
         }
     });
-    guion.luego(salir());
 
-    EXPECT_EQ(arrancar(), 0);
     EXPECT_EQ(etiquetas, (std::vector<std::string>{"OFF", "OFF"}));
     ASSERT_EQ(popups.size(), 3u); // the identity prompt, then one per opening
     // What was meant, though nothing was reached, and why: the module, named.
